When the system refuses to create a thread, the HTTP loop pool copes badly. If Start() gets no core thread at all, the monitor goes to sleep, so the server never serves a request even once threads are available again. If it gets only some of them, the missing ones are replaced by temporary threads. Under load, a refused start is retried, and logged, after every stall, 5 ms by default. We want the pool to recover its core threads once it runs short, and to space out repeated attempts up to a second apart. Normal growth must stay as it is.

The weak spot is what happens after std::thread throws std::system_error. spawnLocked() catches it, logs "http: cannot start a server thread" and sets allBusySince_ to the current time. The failure itself is recorded nowhere else. The caller goes on as if the thread existed, and whether another attempt follows depends entirely on what the monitor concludes from workers_ and busy_.

The worst case is in Start(). It calls spawnLocked(Role::Core) once per core thread and then starts the monitor. With coreThreads at 1 and that one creation refused, workers_ is empty when the monitor takes the lock. allBusyLocked() requires !workers_.empty(), so it returns false, and the monitor takes the branch meant for a pool that has a free thread: it clears armed_ and waits on cv_ without a deadline. That wait is meant to end when a handler takes the last free thread, but with no loop thread there are no handlers. The pool stays at zero threads until it is stopped.

An empty pool is really the extreme form of a stalled one, since nobody is free to take up work. The smallest correct repair is therefore to let allBusyLocked() return busy_ >= workers_.size() on its own. With both values at 0 the comparison is true, so the monitor gets a deadline instead of an open-ended wait. The other user of the predicate, enterHandler(), runs on a loop thread that should itself be in workers_, so the empty case should not arise there and its answer stays the same.

That alone would bring up a thread of the wrong kind, because the monitor always asks for Role::Added. Such a thread is meant to be temporary, while a core thread is meant to stay. The same flaw shows when Start() gets two of four core threads: once both are held for a stall, the third thread arrives as an added one, and the pool never regains its configured core. The monitor has to know how many core threads exist and make up the shortfall first.

I can get that number without a new member in the class. Start() holds m_ while it creates the core threads and the monitor, so when the monitor first acquires m_, workers_ holds exactly the core threads that Start() obtained. From then on the monitor is the only one to start threads. A local variable core, initialised from workers_.size() and incremented after each successful Role::Core start, is enough. Added threads are requested only once core reaches options_.coreThreads, so the two kinds cannot be confused in the count.

The alternative is to replace missing core threads on a timer even while some thread is free. I decide against it, because the pool is designed so that the monitor sleeps without a time-out while any thread is free, and a periodic retry would break that promise for a shortage nobody feels yet. Making up the core at the moment every thread is held keeps the idle behaviour, and the wait before the first attempt is one stall, as for any other growth. The consequence is that a partly filled core fills up one thread at a time, as the load calls for it.

The second half is the pace of retries. At present a failed start only moves allBusySince_, so the next attempt is due one stall later. With the default stall of 5 ms and all threads held, that means up to about 200 attempts per second, each with its own log line, on a machine that is already short of resources. Making an empty pool retry at that same pace would extend the problem to startup, so the spacing belongs in the same piece of work.

I put the spacing in a small helper, StartBackoff, local to the source file and owned by the monitor as a local variable. After a failure it sets a moment before which no further attempt is made and doubles the next delay, up to kLongestRetry, which is one second. A successful start resets the delay to its first value. The first value is the stall clamped between 1 ms and one second, so that a stall of zero still doubles instead of staying at zero.

The deadline then becomes the later of allBusySince_ + options_.stall and backoff.notBefore(). For a stall of 5 ms and a system that keeps refusing, the delays after successive failures in the monitor are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from there on. If the stall is longer than a second, the first term wins, because spawnLocked() has just moved allBusySince_, and attempts remain a full stall apart. While no start fails, notBefore() is the clock's epoch and the deadline is the same as today.

spawnLocked() returns void, and its signature should stay as declared. The monitor can still tell the outcome, because it holds m_ across the call and no other thread can change workers_ in that time: if the size is unchanged, the start failed. The backoff does have a price. After repeated failures, a thread may be created up to a second later than it could have been. I accept that, since the system has just refused several times. The waits remain on cv_, so stopping still wakes the monitor at once.

One failure is left as it is: if the monitor's own std::thread in Start() throws, the exception still reaches the caller. That is an error the caller learns about, unlike a server that is silently dead, so it does not need the same treatment.

A test should pin down the empty start: with thread creation refused during the core loop and allowed afterwards, Threads() should rise from 0 to 1 and stay there beyond linger, which shows that the pool recovers but not that the thread is a core one, since an added thread that is the last free one does not end either. Refusing creation selectively probably needs an interposed pthread_create or a process limit, so the test may need some support code. The existing test that grows from one thread and expects the count to return to 1 covers the ordinary path: there core equals coreThreads from the beginning, so every later thread is still an added one.

@@ -1,5 +1,7 @@
 #include "api/loop_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,34 @@
 
 // The pool whose loop the calling thread runs, if any.
 thread_local const LoopThreads* tLoopsOfThisThread = nullptr;
+
+// The longest pause between two attempts to start a thread while the system refuses them.
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// Spaces out the attempts to start a thread: each failure in a row doubles the pause before the
+// next attempt, up to kLongestRetry; a success makes the pause short again.
+class StartBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartBackoff(std::chrono::milliseconds first)
+      : first_(std::clamp(first, std::chrono::milliseconds{1}, kLongestRetry)), delay_(first_) {}
+
+  // No attempt is to be made before this moment.
+  Clock::time_point notBefore() const { return notBefore_; }
+
+  void failed() {
+    notBefore_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetry);
+  }
+
+  void succeeded() { delay_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point notBefore_{};
+};
 
 LoopThreadsOptions normalized(LoopThreadsOptions o) {
   if (o.coreThreads == 0) o.coreThreads = 1;
@@ -31,6 +61,7 @@
   started_ = true;
   // The loop keeps running while it has nothing to do.
   work_.emplace(ioc_.get_executor());
+  // A core thread that cannot be started now is made up for by the monitor, once no thread is free.
   for (std::size_t i = 0; i < options_.coreThreads; ++i) spawnLocked(Role::Core);
   monitor_ = std::thread([this] { monitor(); });
 }
@@ -46,7 +77,8 @@
     const auto id = t.get_id();
     workers_.emplace(id, std::move(t));
   } catch (const std::system_error& e) {
-    // Out of threads for now: try again after another stall.
+    // Out of threads for now: the monitor tries again, after another stall at the earliest and
+    // later if the failures go on. It sees the failure by the unchanged size of workers_.
     base::Errorf("http: cannot start a server thread: %s", e.what());
     allBusySince_ = Clock::now();
   }
@@ -88,7 +120,9 @@
   if (loops_ != nullptr) loops_->leaveHandler();
 }
 
-bool LoopThreads::allBusyLocked() const { return !workers_.empty() && busy_ >= workers_.size(); }
+// No thread is free to take new work. This holds for a pool without any thread too (none could be
+// started): the monitor must then add one by itself, as no handler will ever wake it.
+bool LoopThreads::allBusyLocked() const { return busy_ >= workers_.size(); }
 
 void LoopThreads::enterHandler() {
   {
@@ -121,23 +155,39 @@
 
 void LoopThreads::monitor() {
   std::unique_lock lock(m_);
+  // The core threads alive. Start() held the lock until now and only the monitor starts threads
+  // after it, so at this point the workers are the core threads that Start() could get.
+  std::size_t core = workers_.size();
+  StartBackoff backoff(options_.stall);
   while (!stopping_) {
     joinFinished(lock);
     if (stopping_) break;
     if (!allBusyLocked() || workers_.size() >= options_.maxThreads) {
       // A thread is free (or none may be added): sleep until a handler takes the last free one.
+      // A pool without any thread does not get here, as nothing would end this sleep.
       armed_ = false;
       cv_.wait(lock);
       continue;
     }
     armed_ = true;
-    const Clock::time_point due = allBusySince_ + options_.stall;
+    // After a failed start the next attempt may have to wait for longer than the stall.
+    const Clock::time_point due =
+        std::max<Clock::time_point>(allBusySince_ + options_.stall, backoff.notBefore());
     if (Clock::now() < due) {
       cv_.wait_until(lock, due);
       continue;
     }
-    // Every thread has been held for a whole stall: one more takes up the loop.
-    spawnLocked(Role::Added);
+    // Every thread has been held for a whole stall: one more takes up the loop. Core threads that
+    // are still missing come first; only past them is a thread one that ends after a linger.
+    const Role role = core < options_.coreThreads ? Role::Core : Role::Added;
+    const std::size_t before = workers_.size();
+    spawnLocked(role);
+    if (workers_.size() == before) {
+      backoff.failed();
+      continue;
+    }
+    backoff.succeeded();
+    if (role == Role::Core) ++core;
   }
 }
 
